Read numbers that are too small for the type as 0.

The header promises that a number too small for a double, such as `1e-999`, reads as 0, its nearest value. `ParseNumber` instead treats it like a number that is too large and returns no value, and `ParseSingle` does the same with `1e-60`. A user who types a legitimate, tiny number is therefore refused.

Such answers should read as 0 in both functions, and so also wherever questions rely on them. Numbers that are too large, such as `1e999`, must still be refused, as must text with anything left over.

`ParseReal` hands the text to `std::from_chars` and then applies a single test: any error code, or any text left over, gives `std::nullopt`. The comment above that test says that a value beyond the type's range is refused. That is right for `1e999`, but the header makes a different promise for the other end of the range: `1e-999` should read as 0, its nearest value. The present lines do nothing to keep that promise.

The cause is that `std::from_chars` uses one error code, `std::errc::result_out_of_range`, for both directions. By the standard it also leaves the output variable untouched in that case, so `value` still holds the zero it was initialised with, whether the number was enormous or tiny. Neither `result.ec` nor `value` can tell me which case occurred. If a library returned 0 without an error, the present code would already give the promised result, but I don't want the contract to depend on that.

I considered parsing the text again with `strtod`, which does distinguish overflow from underflow by its return value. However, it follows the C locale for the decimal separator, needs terminated text, and would need a second function for `float`. Retrying `float` text as `double` would settle `1e-60` but not `1e-999`. The text itself already contains the answer, so a small helper next to `ParseReal` can decide from it, and the same helper serves both types.

The helper needs only the decimal place of the first non-zero digit, shifted by the exponent. A number that is out of range for `float` or `double` is many orders of magnitude away from 1, so the sign of that place is sufficient and no limits of either type have to be written down. For `1e-999` the digit is in the units place and the exponent is -999, so the number is too small. For `1e999` the same digit with exponent 999 makes it too large. Looking at the exponent's sign alone would be wrong: a 1 followed by 400 zeros has no exponent at all and is too large, while `0.` followed by 400 zeros and a 1 is too small.

The exponent needs care of its own. `std::from_chars` for integers takes no leading plus sign, so `1e+999` must have its plus dropped before the exponent is read. An exponent may also exceed `long long`, and then its sign decides, because no text can hold enough digits to outweigh it. I compare the exponent with the negated place instead of adding the two, since a sum could overflow when the exponent lies close to the lower limit of `long long`.

In `ParseReal` the test for leftover text has to come first. That keeps `1e-999x` refused and guarantees that the helper sees only text that was matched to its end, so an `e` in it is always followed by digits. After that, an out-of-range number that is too small returns zero, and every other error still returns `std::nullopt`. The `std::isfinite` check stays in place for `nan` and `inf`. For `-1e-999` I return a plain positive zero, which matches the header's wording.

With the present lines, an out-of-range report for `1e-999` makes `ParseNumber` return no value; with the new ones it returns 0. `ParseSingle("1e-60")` changes in the same way, while `ParseNumber("1e-60")` is an ordinary double and keeps its value. The comment above `ParseSingle` mentions only `1e300`, so it should describe both ends. The whole-number reading and the numeric questions probably build on `ParseNumber`, so they should accept such an answer as 0 too; a check that demands a positive number would then refuse it with its own message.

Tests should pin `1e-999`, `-1e-999` and the long fraction without an exponent as 0, and `1e999`, `1e+999` and the long whole number as refused. They should also cover an exponent of twenty or more digits with each sign, `1e-999x` as refused, and `1e-60` through both `ParseSingle` and `ParseNumber`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace kavrel {
@@ -14,6 +15,33 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// std::from_chars reports a number too small for the type and one too large with the same error.
+// This tells which it was, for text that from_chars has matched to its end. A number out of range
+// is far from 1, so it is too small exactly when its first non-zero digit stands after the decimal
+// point once the exponent is applied.
+bool IsTooSmall(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+  auto point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of that digit: 2 for "100", 0 for "1", -2 for "0.01".
+  auto place = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
+  if (place > 0) --place;
+
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No text is long enough to outweigh an exponent beyond long long, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -place;
 }
 
 template <class Real>
@@ -29,9 +57,12 @@
   Real value{};
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // A parse error, including a value beyond the type's range, refuses the text, and so does text
-  // left over, so "1.5x" and "1 2" are not numbers.
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+  // Text left over refuses the whole text, so "1.5x" and "1 2" are not numbers.
+  if (result.ptr != text.data() + text.size()) return std::nullopt;
+  // A number too small for the type, such as "1e-999", reads as 0, its nearest value.
+  if (result.ec == std::errc::result_out_of_range && IsTooSmall(text)) return Real{};
+  // Any other parse error, including a number too large for the type, refuses the text.
+  if (result.ec != std::errc{}) return std::nullopt;
   // The general format of from_chars accepts "nan" and "inf", and this check refuses them.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -41,7 +72,8 @@
 
 std::optional<double> ParseNumber(std::string_view text) { return ParseReal<double>(text); }
 
-// A value beyond float's range, such as "1e300", is refused here although ParseNumber takes it.
+// The range is that of float: "1e300" is too large and refused here although ParseNumber takes it,
+// and "1e-60" is too small and reads as 0 here although ParseNumber keeps its value.
 std::optional<float> ParseSingle(std::string_view text) { return ParseReal<float>(text); }
 
 std::optional<std::int16_t> ParseWhole16(std::string_view text) {
